Hovering and held presses do not follow the rule that presses follow, where the pointer goes to the nearest live handler. Moving the pointer can mark a widget as hovered although a press there would go to something else. A handler that is disabled or made inactive while it holds a press still receives drags and the release, and `held()` still names it. We want `hovered()` to name the widget a press would reach. We also want the next move or release to cancel a press whose handler is no longer live, without a click. `held()` should answer null for such a handler.

The press rule in `Pointer::down` is clear. From the object hit it climbs towards the canvas object, and the first object where `liveHandlerOn` finds something ends the climb, even if that handler refuses. Live means `isActiveAndEnabled()`, and handler means any `PointerHandler`, not just a `Selectable`. The rest of the pointer's life does not follow this rule, and I want it to.

The first departure is hovering. `Pointer::move` has its own climb that looks like the one in `down` but asks a different question: `getComponent<Selectable>()`, then whether that one component is live. It ignores handlers that are not `Selectable`s, and it considers only the first `Selectable` on each object.

Take a button object B with a child A, where A carries a live `PointerHandler` that is not a `Selectable`, and put the pointer over A. Today `move` finds no `Selectable` on A, climbs to B and sets `hovered_` to the button. A press at the same point stops at A, so `press.taker` is A and the button never hears of it. The hover therefore promises a click that cannot happen. With a shared climb, the taker is A for both, A's component is not a `Selectable`, and `hovered()` is null.

The opposite error is also possible. If an object has two `Selectable`s and the first is disabled, `getComponent` returns the disabled one, the live check fails and the hover climbs past the object. A press walks all the components and finds the second. With one climb the hover names that second widget too.

The second departure is the held press. `held_` is a `Ref`, so a destroyed handler reads as null and is dropped safely. A handler that still exists but has been disabled, or whose object has been made inactive, is a different case, because `held_.get()` still returns it. `move` then calls `pointerDrag` on it and `up` calls `pointerUp`. A new press would not go to that same component, because `liveHandlerOn` skips it.

Suppose a slider answers `Dragged` to a press at (200, 250), a script then disables it, and the pointer moves to (300, 250). Today `move` sends it `pointerDrag` with screen point (300, 250) and returns before any hovering. With the new behaviour `move` sees that the holder is not live and calls `releaseAll`, which clears the state and sends `pointerCancel`. It then goes on to work out the hover at (300, 250). A later `up` finds nothing held and answers null.

Some handlers probably check `isPressable()` themselves before acting on a drag or a release. I do not want to depend on that, since `PointerHandler` is an open interface and every new control would have to remember it. `Pointer` already decides who may receive a press, so it is the right place to decide who may keep one. `pointerCancel` already means that a press is called off, so handlers need no new concept.

For the climb I prefer one file-local function that returns both the object and the component. `down` needs the object for `press.taker` and the component for `held_`, while `move` needs only the component cast to `Selectable`. Patching the loop in `move` to call `liveHandlerOn` would also work, but it would leave two loops that must be kept in step, and the present mismatch shows how easily they drift apart. The shared function keeps the detail that the canvas object itself is still tried before the climb stops. It also copes with a hit that has no canvas, as the loop in `move` does.

For held presses the check must separate a holder that is gone from one that is switched off. If the `Ref` is empty there is nobody to tell, and the present code already handles that by finding a null handler. If the holder exists but is not live, it should hear `pointerCancel`, so that a control which recorded the press can let go. The helper is therefore true only in the second case.

The check has to sit in both `move` and `up`. A touch can go down and come up with no move in between, so `move` alone would let a disabled button receive `pointerUp`. In `up` the check must come first, before the handler is looked up, and it returns null because no widget clicked. In `move` it must come before the drag branch. After `releaseAll`, `drags_` is false, so the existing branch is skipped naturally and hovering resumes in the same call.

A press that was merely `Held` gets the same treatment as a dragged one. If a button is disabled and the pointer then moves, the press is cancelled, and enabling the button again before the release does not revive it. I think that is right, since the player's press was interrupted. If the widget goes off and comes back between two pointer events, `Pointer` never observes the gap and the press continues. Noticing that would need a notification when a handler is disabled, and I do not think the case is worth it.

`held()` is const, so it cannot call the press off, but it can stop naming a widget that no longer counts as holding it. It will answer null while the holder is not live, just as it does for a holder that is not a `Selectable`. The hover differs slightly, because `hovered_` is worked out only in `move`. It therefore still changes only when the pointer moves, as it does today.

What `down` does should not change. The taker, `refused`, the event passed to `pointerDown` and the conditions for remembering the handler all stay as they are, and only the loop moves out. `releaseAll` keeps cancelling whatever it holds, live or not. A live drag still leaves the hover untouched. The public declarations need no change either, since the new pieces are local to this file, so the front ends that pass presses in are unaffected at compile time.

Tests should pin four things. A non-`Selectable` handler nested in a button gives a null `hovered()` while a press there names the child as `taker`. A disabled `Selectable` ahead of a live one on the same object gives the live one. A handler that answered `Dragged` and is then disabled gets exactly one `pointerCancel` and no `pointerDrag` on the next move, and `held()` is null even before that move. Finally, a held button that is disabled and released without a move makes `up` answer null, and it receives `pointerCancel` instead of `pointerUp`.

@@ -3,7 +3,9 @@
  * hit, then climbs from that object towards its canvas until a live handler answers. Only a
  * handler answering Held or Dragged is remembered, along with its canvas, so that later moves and
  * the release are measured on the canvas where the press began. Both are kept as Refs and looked
- * up afresh on each call.
+ * up afresh on each call. Hovering makes the same climb as a press, so it names the widget that a
+ * press would go to. A handler keeps its press only while it is live: the first move or release
+ * that finds it switched off calls the press off instead of passing the event on.
  */
 #include "platform/ui/pointer.h"
 
@@ -28,6 +30,13 @@
     return dynamic_cast<PointerHandler*>(b);
 }
 
+// Whether a press is kept by a handler that is no longer live: disabled, or on an object that is
+// inactive. A holder that is gone does not count, since there is nobody left to tell.
+bool lapsed(const Ref<Behaviour>& held) {
+    const Behaviour* holder = held.get();
+    return holder && !holder->isActiveAndEnabled();
+}
+
 // The first live component of the object that takes the pointer.
 Behaviour* liveHandlerOn(const GameObject& g) {
     for (const auto& c : g.components()) {
@@ -36,6 +45,32 @@
             return b;
     }
     return nullptr;
+}
+
+// The object and its component that the pointer goes to; both null when nothing answers.
+struct Taker {
+    GameObject* object = nullptr;
+    Behaviour* behaviour = nullptr;
+};
+
+// Climbs from the object hit towards its canvas until a live handler answers. Presses and hovering
+// share this climb, so they cannot disagree. The canvas object itself is still tried before the
+// loop stops.
+Taker takerOf(const PointerHit& hit) {
+    const GameObject* top = hit.canvas ? &hit.canvas->gameObject() : nullptr;
+    for (GameObject* o = hit.object; o; o = parentOf(*o)) {
+        if (Behaviour* b = liveHandlerOn(*o))
+            return {o, b};
+        if (o == top)
+            break;
+    }
+    return {};
+}
+
+// The widget that a press at the hit would go to. Null also when the handler that would take the
+// press is not a Selectable, even if there is a Selectable further up.
+Selectable* widgetAt(const PointerHit& hit) {
+    return dynamic_cast<Selectable*>(takerOf(hit).behaviour);
 }
 
 // With no canvas, such as a press canvas that is gone, the default reference resolution stands in.
@@ -87,48 +122,44 @@
             es->clearSelection();
         return press;
     }
-    const GameObject& canvasObject = hit.canvas->gameObject();
-    // The first live handler ends the climb even when it refuses, so a button that cannot be
-    // pressed does not pass the press to something above it. The canvas object itself is still
-    // tried before the loop stops.
-    for (GameObject* o = hit.object; o; o = parentOf(*o)) {
-        if (Behaviour* b = liveHandlerOn(*o)) {
-            press.taker = o;
-            const PointerTake take = handlerOf(b)->pointerDown({at, hit.point, hit.canvas, mappingOf(hit.canvas, size), hit});
-            press.refused = take == PointerTake::Refused;
-            if (take == PointerTake::Held || take == PointerTake::Dragged) {
-                held_ = Ref<Behaviour>(b);
-                pressedCanvas_ = Ref<Canvas>(hit.canvas);
-                drags_ = take == PointerTake::Dragged;
-            }
-            return press;
-        }
-        if (o == &canvasObject)
-            break;
+    const Taker taker = takerOf(hit);
+    if (!taker.behaviour)
+        return press;
+    press.taker = taker.object;
+    // The first live handler is the only one asked, even when it refuses, so a button that cannot
+    // be pressed does not pass the press to something above it.
+    const PointerTake take =
+        handlerOf(taker.behaviour)->pointerDown({at, hit.point, hit.canvas, mappingOf(hit.canvas, size), hit});
+    press.refused = take == PointerTake::Refused;
+    if (take == PointerTake::Held || take == PointerTake::Dragged) {
+        held_ = Ref<Behaviour>(taker.behaviour);
+        pressedCanvas_ = Ref<Canvas>(hit.canvas);
+        drags_ = take == PointerTake::Dragged;
     }
     return press;
 }
 
 void Pointer::move(Engine& engine, Vector2 at, Vector2 size) {
+    // This comes before the drag, so a handler that was switched off gets no further drags. The
+    // release clears drags_, and hovering is tracked again from this very move.
+    if (lapsed(held_))
+        releaseAll();
     // During a drag the hover is left as it was. A press that is merely Held falls through, so
     // hovering goes on being tracked.
     if (PointerHandler* h = drags_ ? handlerOf(held_.get()) : nullptr) {
         h->pointerDrag(eventAt(at, size));
         return;
     }
-    hovered_.reset();
-    Hit hit = hitTest(engine, at, size);
-    for (GameObject* o = hit.object; o; o = parentOf(*o)) {
-        if (auto* sel = o->getComponent<Selectable>(); sel && sel->isActiveAndEnabled()) {
-            hovered_ = Ref<Selectable>(sel);
-            break;
-        }
-        if (hit.canvas && o == &hit.canvas->gameObject())
-            break;
-    }
+    hovered_ = Ref<Selectable>(widgetAt(hitTest(engine, at, size)));
 }
 
 Selectable* Pointer::up(Engine& engine, Vector2 at, Vector2 size) {
+    // Asked here as well as in move, because a press can end without any move in between. A widget
+    // that was switched off while held is told to let go and does not click.
+    if (lapsed(held_)) {
+        releaseAll();
+        return nullptr;
+    }
     PointerHandler* h = handlerOf(held_.get());
     // Built before the Refs are cleared, because eventAt reads pressedCanvas_.
     PointerEvent event = eventAt(at, size);
@@ -155,6 +186,10 @@
 }
 
 const Selectable* Pointer::held() const {
+    // A holder that was switched off no longer counts, though only the next move or release calls
+    // its press off.
+    if (lapsed(held_))
+        return nullptr;
     // Null also when the holder is a handler that is not a Selectable.
     return dynamic_cast<const Selectable*>(held_.get());
 }
